When a player's details have unsaved edits and the user answers Yes to saving them before moving on, a refused save still lets the screen carry on, and the typed values are lost. Please make a refused save stop the action and leave that player and the edits in the grid.

Change PID should offer pending edits for saving too; today it reloads the player over them. The grid should also show which fields hold unsaved changes. Answering No should put the previous values back, and a change typed back to its old value should not raise the question.

The weakness sits in KeepEdits. It reads the grid, sets edited_ to false, asks the question and, on Yes, calls SavePlayer inside ErrorTrap. The bool that SavePlayer returns is thrown away. SavePlayer returns false when it refuses a player, for example for a control character or a clash of national numbers, and an exception that ErrorTrap reports ends the same way. In both cases KeepEdits returns exactly as it does after a good save.

The callers then carry on. ListClicked refreshes the list and calls SelectPlayer for the clicked id, which loads another record over the typed values. ReturnClick closes the screen. A letter button does not touch the grid, but edited_ is already false by then, so the next move drops the values without a question. The user has just answered Yes to saving, which makes this the worst moment to lose them.

Take player 12, first name "Ann", whose surname the user clears before clicking player 15. The question names "Ann" and the user says Yes. A missing surname is very probably refused. Under the present lines edited_ is false, the list is refilled with 15 selected, and the grid shows 15. Under the new lines edited_ goes back to true, ListClicked selects the row of player 12 again and returns, and the grid still holds "Ann" with the empty surname.

The obvious shape is a KeepEdits that returns a bool, but it is declared void in the class, and I want this to stay inside the implementation. edited_ already carries the answer: after KeepEdits it is true only when a save was wanted and did not happen. So each caller tests edited_ straight after the call and returns. I still clear edited_ before asking, as now, and set it again only on the refusal path, so the order of events around the question does not change.

ListClicked needs more than a return, because the click has already moved the selection. On a refusal it looks up the row of the id in the grid and selects it. A new player that was never saved may have no row, so RowOf gives -1 and the selection is cleared instead. In FindTyped I avoid the problem by calling KeepEdits before the matching row is selected. A refusal there leaves the selection where it was.

After a refusal the focus goes to the details grid. That matters most for FindTyped, which runs on each typed character. If the focus stayed in the Find box, the next key could raise the same question again. It also puts the user where the correction has to be made. Nobody is trapped by this, because answering No the next time lets the action go ahead.

ChangeIdClick is the one action among these that never asks. It moves the selected player and then calls SelectPlayer with the new id, which replaces whatever was typed. I make it offer the edits first, but only when a player is selected. Without a selection, ChangePlayerId probably just tells the user to select someone, and the grid is left alone, so a question about saving would be noise there.

For showing unsaved fields, the screen has to know what each field held when the player was loaded, and edited_ alone cannot say that. The grid has an item in every cell, including those under the combos, so each item can keep the shown value under a data role. One helper reads a column as text, whether it is a combo position, the tick box state or plain text. Another compares that text with the remembered one. This needs no new member, and the same comparison works for every column.

The mark is a bold column heading rather than a bold cell. The Club Member cell is a tick box without text, so bold type would show nothing there, and a coloured background would have to suit every desktop theme. A heading works alike for texts, the tick box and the combos. Qt may also embolden the heading of a selected cell, so I turn off highlighted sections on that header to keep the meaning single.

With the remembered values available, edited_ can be the result of the comparison. Today any change sets it to true and nothing but a save, a reload or a question clears it. If the user types Tag "AB" over "AC" and then puts "AC" back, the present lines still ask about saving. The new lines compare "AC" with "AC", return the heading to normal and set edited_ to false, so moving on raises no question.

Answering No needs care as well. At present it only clears edited_, and the declined values stay in the grid if the action then comes to nothing. Suppose Strat goes from "A" to "C", the user clicks New Player and says No, and NewPlayer returns -1 because the file is full. The grid keeps showing "C" although the edit counts as dropped. The new lines write the remembered values back, so it shows "A" again. Combo positions are clamped when they are written back, because a remembered rank may lie beyond a list that has since become shorter.

A successful save on the way out makes the current grid values the remembered ones, so the bold headings clear even when the following action is cancelled and the grid is not reloaded. A grid whose id is not a number is still skipped without a question, as now, and the caller goes ahead. Writing the remembered values fires itemChanged, so both that and the restoring happen while filling_ is true. Changing a heading's font should not fire it, since a heading item is not a table cell.

ShowDetails remembers the values after all the texts and combos are set, not the values from PlayerDetails. That is deliberate, because an email_results of 5 is clamped to position 2 on display. Comparing against the raw record would mark a field the user never touched.

A test should pin down a refused save on leaving through a list click: the grid text is unchanged, the edited player's row is selected, and a second attempt asks again. The same refusal should keep the letter and stop Find, New Player, Change PID and Return. Further cases are a No followed by an action that changes nothing, which should show the old values, a value typed and put back, which should raise no question, and the bold heading for one text, the tick box and one combo. Plain saves and moves without edits should behave as they do today.

@@ -1,8 +1,11 @@
 /*
  * Runs the player database screen: a list of players filtered by letter, a one-row details grid
  * for the chosen player, print options, and panels for settings, transfers and a download site.
- * Edits in the grid set edited_ unless filling_ marks the change as the screen's own, and before
- * many actions that move away from the player KeepEdits asks whether to save them. DisplayPlayers
+ * Edits in the grid set edited_ unless filling_ marks the change as the screen's own, and a field
+ * that differs from the player as shown has its heading in bold. Before many actions that move away
+ * from the player KeepEdits asks whether to save the edits. No puts the shown values back. A save
+ * that is refused leaves edited_ set, and the action stops with the edits still in the grid.
+ * DisplayPlayers
  * refills the list for a letter and can reselect an id, while SelectPlayer loads one stored record
  * into the grid. The buttons call free functions that take the Program and then refresh the list
  * and the grid. The current filter is kept in letter_, so these refreshes keep showing the same
@@ -84,6 +87,70 @@
   return combo;
 }
 
+// Where each item of the details grid keeps the value its column had when the player was shown or
+// last saved. The items under the combos keep theirs too.
+constexpr int kShownRole = Qt::UserRole;
+
+// What a details column holds now, as text: a combo's position, the tick box's state or the
+// cell's own text.
+QString DetailValue(const QTableWidget* grid, int column) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(grid->cellWidget(0, column))) {
+    return QString::number(combo->currentIndex());
+  }
+  const QTableWidgetItem* item = grid->item(0, column);
+  if (column == kClubMember) return QString::number(static_cast<int>(item->checkState()));
+  return item->text();
+}
+
+// Puts a value read by DetailValue back into its column. A combo position is held to the list,
+// which may have become shorter since.
+void SetDetailValue(QTableWidget* grid, int column, const QString& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(0, column))) {
+    combo->setCurrentIndex(std::clamp(value.toInt(), 0, combo->count() - 1));
+    return;
+  }
+  QTableWidgetItem* item = grid->item(0, column);
+  if (column == kClubMember) {
+    item->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+  } else {
+    item->setText(value);
+  }
+}
+
+// Takes the grid's present values as the unchanged ones. This fires itemChanged, so the caller
+// sets filling_.
+void RememberDetails(QTableWidget* grid) {
+  for (int c = 0; c < kDetailColumns; ++c) {
+    grid->item(0, c)->setData(kShownRole, DetailValue(grid, c));
+  }
+}
+
+// Writes the remembered values back over the user's changes; the caller sets filling_.
+void RestoreDetails(QTableWidget* grid) {
+  for (int c = 0; c < kDetailColumns; ++c) {
+    SetDetailValue(grid, c, grid->item(0, c)->data(kShownRole).toString());
+  }
+}
+
+// Sets the heading of every column that differs from its remembered value in bold and the others
+// in normal type. The headings carry the mark because the Club Member cell has no text to embolden.
+// Returns whether any column differs.
+bool MarkChangedDetails(QTableWidget* grid) {
+  bool any = false;
+  for (int c = 0; c < kDetailColumns; ++c) {
+    const bool changed =
+        DetailValue(grid, c) != grid->item(0, c)->data(kShownRole).toString();
+    any = any || changed;
+    // The headings exist only once ShowOrganisation has named them.
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    if (heading == nullptr) continue;
+    QFont font = grid->horizontalHeader()->font();
+    font.setBold(changed);
+    heading->setFont(font);
+  }
+  return any;
+}
+
 }  // namespace
 
 frmMembers::frmMembers(Program& program, QWidget* parent)
@@ -116,6 +183,8 @@
   // letter 0.
   layout->addLayout(AddLetterButtons(*this, 14, [this](char letter) {
     KeepEdits();
+    // A refused save keeps the list on its letter.
+    if (edited_) return;
     DisplayPlayers(std::nullopt, letter);
   }));
 
@@ -214,15 +283,17 @@
   connect(lstMembers_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     lstMembers_->sortItems(column, lstMembers_->horizontalHeader()->sortIndicatorOrder());
   });
-  // Grid and combo changes count as edits only while filling_ is false. ShowDetails and
-  // ShowOrganisation set filling_ so their own changes are not taken for the user's.
-  connect(grdDetails_, &QTableWidget::itemChanged, this, [this] {
-    if (!filling_) edited_ = true;
-  });
+  // A bold heading means an unsaved change, so selecting a cell must not embolden its heading too.
+  grdDetails_->horizontalHeader()->setHighlightSections(false);
+  // Grid and combo changes count as edits only while filling_ is false. ShowDetails, KeepEdits and
+  // ShowOrganisation set filling_ so their own changes are not taken for the user's. A change that
+  // is typed back to the shown value is no edit any more.
+  const auto value_changed = [this] {
+    if (!filling_) edited_ = MarkChangedDetails(grdDetails_);
+  };
+  connect(grdDetails_, &QTableWidget::itemChanged, this, value_changed);
   for (QComboBox* combo : {cboRank_, cboStrat_, cboGrade_, cboEmailResults_}) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-      if (!filling_) edited_ = true;
-    });
+    connect(combo, &QComboBox::currentIndexChanged, this, value_changed);
   }
   connect(txtFind_, &QLineEdit::textEdited, this, &frmMembers::FindTyped);
   connect(add, &QPushButton::clicked, this, &frmMembers::NewClick);
@@ -366,7 +437,11 @@
   cboStrat_->setCurrentIndex(std::max(0, cboStrat_->findText(ToQString(details.strat))));
   cboGrade_->setCurrentIndex(std::clamp(details.grade, 0, cboGrade_->count() - 1));
   cboEmailResults_->setCurrentIndex(std::clamp(details.email_results, 0, 2));
+  // The values are remembered as displayed, after the clamping above, so a held value does not
+  // look like a change.
+  RememberDetails(grdDetails_);
   filling_ = false;
+  MarkChangedDetails(grdDetails_);
   edited_ = false;
 }
 
@@ -396,18 +471,41 @@
   return details;
 }
 
-// edited_ is cleared before asking, so a No answer drops the edits rather than asking again. A
-// grid whose id is not a number, such as the blank grid, is skipped without asking. Example: first
-// name "Ann" and an empty surname ask about "Ann".
+// Afterwards edited_ is true only when the user wanted the edits saved and the save was refused or
+// failed. The caller then stops, so that the grid keeps the player and the typed values. A No
+// answer drops the edits and puts the shown values back. A grid whose id is not a number, such as
+// the blank grid, is skipped without asking. Example: first name "Ann" and an empty surname ask
+// about "Ann".
 void frmMembers::KeepEdits() {
   if (!edited_) return;
   const PlayerDetails details = GridDetails();
   edited_ = false;
   if (!ToInt(Trim(details.id))) return;
   const std::string names = Trim(Trim(details.first_name) + " " + Trim(details.surname));
-  if (program().dialogs.Ask("Save the changes for " + names + "?", false) == Answer::Yes) {
-    ErrorTrap(program().dialogs, kMembersSite, [&] { SavePlayer(program(), details, false); });
-  }
+  const bool keep =
+      program().dialogs.Ask("Save the changes for " + names + "?", false) == Answer::Yes;
+  if (keep) {
+    bool saved = false;
+    ErrorTrap(program().dialogs, kMembersSite,
+              [&] { saved = SavePlayer(program(), details, false); });
+    if (!saved) {
+      edited_ = true;
+      // The correction is made in the grid. Leaving the focus in the Find box would ask again at
+      // the next key.
+      grdDetails_->setFocus();
+      return;
+    }
+  }
+  // The action that follows may be cancelled and leave this grid on show, so its values and marks
+  // are settled here: saved values become the unchanged ones, declined ones are undone.
+  filling_ = true;
+  if (keep) {
+    RememberDetails(grdDetails_);
+  } else {
+    RestoreDetails(grdDetails_);
+  }
+  filling_ = false;
+  MarkChangedDetails(grdDetails_);
 }
 
 // Only a record that is found and IsLive is shown; otherwise the grid keeps what it had.
@@ -424,10 +522,21 @@
   const QTableWidgetItem* cell = lstMembers_->item(row, 0);
   if (cell == nullptr) return;
   const int id = cell->data(Qt::UserRole).toInt();
-  // Saving may change the list, so it is refreshed at the same letter with the clicked id
-  // reselected, whatever the answer was.
   if (edited_) {
     KeepEdits();
+    if (edited_) {
+      // The save was refused. The click has already moved the selection, so it goes back to the
+      // player in the grid; a new player who is not listed yet leaves nothing selected.
+      const int edited_row = RowOf(ToInt(Trim(GridDetails().id)).value_or(0));
+      if (edited_row >= 0) {
+        lstMembers_->selectRow(edited_row);
+      } else {
+        lstMembers_->clearSelection();
+      }
+      return;
+    }
+    // Saving may change the list, so it is refreshed at the same letter with the clicked id
+    // reselected, whether the edits were saved or declined.
     DisplayPlayers(id, letter_);
   }
   SelectPlayer(id);
@@ -442,11 +551,13 @@
     const std::string full =
         AnsiUpper(Trim(ToAnsi(lstMembers_->item(r, 1)->text())) + " " + surname);
     if (surname.rfind(wanted, 0) == 0 || full.rfind(wanted, 0) == 0) {
+      // The grid still holds the previous player here, so it is that player's edits that are
+      // offered for saving. The selection moves only afterwards, so a refused save leaves it
+      // where it was.
+      KeepEdits();
+      if (edited_) return;
       lstMembers_->selectRow(r);
       lstMembers_->scrollToItem(lstMembers_->item(r, 0));
-      // The grid still holds the previous player here, so it is that player's edits that are
-      // offered for saving.
-      KeepEdits();
       SelectPlayer(lstMembers_->item(r, 0)->data(Qt::UserRole).toInt());
       return;
     }
@@ -455,6 +566,7 @@
 
 void frmMembers::NewClick() {
   KeepEdits();
+  if (edited_) return;
   int id = 0;
   ErrorTrap(program().dialogs, kMembersSite, [&] { id = NewPlayer(program()); });
   // An id of 0 or less means no new player. Otherwise the grid shows only the new id and nothing
@@ -504,9 +616,16 @@
 }
 
 void frmMembers::ChangeIdClick() {
+  const std::optional<int> selected = SelectedId();
+  // The moved player is loaded into the grid again, which would overwrite pending edits, so they
+  // are offered for saving first.
+  if (selected) {
+    KeepEdits();
+    if (edited_) return;
+  }
   std::optional<int> moved;
   ErrorTrap(program().dialogs, kMembersSite,
-            [&] { moved = ChangePlayerId(program(), lstMembers_->rowCount(), SelectedId()); });
+            [&] { moved = ChangePlayerId(program(), lstMembers_->rowCount(), selected); });
   if (!moved) return;
   // The player is reselected under the id returned by the change.
   DisplayPlayers(*moved, letter_);
@@ -515,6 +634,8 @@
 
 void frmMembers::ReassignClick() {
   KeepEdits();
+  // Renumbering blanks the grid, so it waits until a refused save is put right.
+  if (edited_) return;
   std::optional<std::filesystem::path> backup;
   ErrorTrap(program().dialogs, kMembersSite, [&] { backup = ReassignPlayerIds(program()); });
   // Only the presence of the returned backup path is checked before the grid is blanked and the
@@ -526,6 +647,8 @@
 
 void frmMembers::ChangeDatabaseClick() {
   KeepEdits();
+  // The edits belong to the present file, so a refused save keeps that file open.
+  if (edited_) return;
   bool changed = false;
   ErrorTrap(program().dialogs, kMembersSite, [&] { changed = ChangePlayerDatabase(program()); });
   if (!changed) return;
@@ -541,6 +664,7 @@
     return;
   }
   KeepEdits();
+  if (edited_) return;
   bool stop_all = false;
   if (UpdatePlayer(program(), *selected, stop_all, this)) {
     DisplayPlayers(*selected, letter_);
@@ -550,6 +674,7 @@
 
 void frmMembers::ImportCsvClick() {
   KeepEdits();
+  if (edited_) return;
   // The import lets the screen answer clicks between lines: no second import meanwhile.
   cmdImportCSV_->setEnabled(false);
   ImportProgressBar progress(prgImport_);
@@ -585,8 +710,9 @@
 }
 
 void frmMembers::ReturnClick() {
-  // Pending edits are offered for saving before the screen closes.
+  // Pending edits are offered for saving before the screen closes; a refused save keeps it open.
   KeepEdits();
+  if (edited_) return;
   CloseWithoutAsking();
   emit returnToMainMenu();
 }
